The camera table lookups hide bad input. A row past the end of a table gives an empty string, a text too long for the buffer is cut, and a system number outside the device table gets the general methods, all without a trace. A blank entry in a list therefore cannot be followed back to the number that caused it. Please log these cases on stderr with the lookup, the number and the outcome, without repeating a line for the same number. Returned values must stay as they are. The build should also stop with a clear message when a table's size and its contents or dependants disagree.

Both name functions go through RowText, and its first statement returns an empty string when `row >= N`. That result is part of the contract, because the header says that rows outside a table give "". The trouble is that nothing records the event. Whoever sees a blank entry in a list learns neither which number was looked up nor in which table.

CameraMethodsFor has a similar blind spot in its `default` branch. The comment there says that systems without a case of their own, row 0 among them, get rows 1 and 2 with list index 1 selected. That is right for a known system that simply has no special methods. However, the same branch also takes 99 or -5, which are not systems at all, and it answers them in exactly the same way. A damaged number therefore looks like an ordinary choice.

The third silent case is the buffer in RowText. The comment admits that snprintf cuts any text longer than the buffer allows, and the return value that would show this is thrown away. I do not claim that a present text is too long. The point is that a longer one added later would lose its end and nobody would be told.

Take two inputs. Today `DeviceTypeName(200)` returns "" and nothing else happens. With the new lines it still returns "", and stderr receives `camera_tables: DeviceTypeName(200): outside rows 0 to 41, giving an empty text`. Today `CameraMethodsFor(99, &selected)` returns {1, 2} and sets `selected` to 1. It goes on doing so, but it also logs `camera_tables: CameraMethodsFor(99): outside rows 0 to 41, offering the general methods`.

I keep every returned value because callers rely on it. The existing test compares both name functions with the expected text inside the table and with "" past its end, so throwing or returning a placeholder such as "[200]  ?" would break a documented promise. A log line on the side gives the missing information without touching that promise.

For the output I use `std::fprintf` to stderr. `<cstdio>` is already included, and this code has no logger at hand. The larger program probably has its own logging somewhere, but pulling it in here would tie two small tables to a component whose interface I would have to check first. Because all output goes through two small report functions, moving it to another destination later means changing only those.

Repetition is the main risk. A list control probably asks for its texts again whenever it is refilled or redrawn, so one bad stored row could flood the log. I therefore remember each pair of function name and number, and log only the first occurrence in the process. The function name belongs in the key because 200 passed to `DeviceTypeName` and 200 passed to `ParseMethodName` are two different findings. RowText cannot produce both of its reports for the same row of one table, since an outside row returns before snprintf runs, so the pair is a sufficient key.

The memory for this is a `std::set` behind a `std::mutex`, both static inside `FirstReport`. The name functions touch no shared mutable state today, so they can be called from several threads, and I do not want diagnostics to take that away. The lock is only reached on the problem paths, which means a normal lookup pays no more than one comparison of the snprintf result. For the name functions the set is bounded by the range of `uint8_t`. For CameraMethodsFor it grows with the number of distinct bad systems, which should be tiny in practice.

I considered an array of 256 atomic flags per table instead. It would suit the `uint8_t` rows, but `system` is an `int`, so CameraMethodsFor would need a second mechanism. One small set serves all three functions with the same code.

In the `default` branch the check is `system < 0 || system >= kCameraSystemRows`, and `kCameraSystemRows` is 42. So 41 is the last number inside and 42 is the first one reported. System 0 and other in-table numbers that reach this branch stay quiet, because falling back to the general methods is the intended answer for them. Logging those would bury the real problems under normal use.

For the cut text I keep the 96-byte buffer and look at what snprintf returns, which is the length that the whole text needs. A text of 100 characters at row 7 needs 105 with its five-character prefix, while the buffer holds 95 plus the terminator. The string returned is the same cut string as before, and the log line names both lengths. The comparison uses `>=` because a length of exactly 96 already loses one character to the terminator.

Some mistakes in these tables are better caught before the program runs. `std::array` accepts fewer initialisers than its declared size and fills the rest with null pointers, which RowText would then hand to `%s`. A `static_assert` that `back()` is not null stops that at compile time. Another one ties `kDeviceTypeTexts` to `kCameraSystemRows`, which matters more now that the outside check and its message depend on that constant. The third holds the method table at 49 rows, because the highest method row handed out is 48, and a row added beyond it would be offered for no system until CameraMethodsFor is extended.

RowText needs to know on whose behalf it reports, so it takes the function name as a new first argument, and both callers pass their own name. It is a template inside the unnamed namespace, so no other file is affected, and the signatures in the header stay as they are. One thing still has to be checked: a caller that walks the method rows until it meets an empty string would now cause one log line for row 49. That is harmless, and it happens once per process.

A test should pin down that results do not move: "" for rows 42 and 49 in their respective tables, and {1, 2} with selected index 1 for systems -1, 42 and 99. If stderr is captured, a second call with the same number should add no line, while the same number through the other name function should add one if it lies outside that table too. System 0 should produce no output. Since the memory lasts for the whole process, such a test has to use numbers that no earlier test in the same binary has looked up.

@@ -4,13 +4,48 @@
  * gets the same "[n]  " prefix and any row past a table's end gives an empty string.
  * CameraMethodsFor works only with row numbers into kParseMethodTexts, so changing that table's
  * order changes what each system offers.
+ *
+ * A number outside a table is no error for the caller: it gives an empty text or the general
+ * methods. It is reported on stderr, though, in a line that starts with "camera_tables:", so that
+ * a blank entry in a list can be traced to the number behind it. A text cut to fit the buffer is
+ * reported in the same way. Each function reports the same number only once per process.
  */
 #include "camera/engine/camera_tables.h"
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// True the first time a function reports a number. Lists may ask for the same texts again and
+// again, and one bad number must not flood the log. The lock keeps the lookups safe to call from
+// several threads; it is taken only when there is something to report.
+bool FirstReport(const char* function, int number) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(function, number).second;
+}
+
+// Reports a number that is no row of a table with `rows` rows. `outcome` tells what the caller
+// gets instead; for example:
+// "camera_tables: DeviceTypeName(200): outside rows 0 to 41, giving an empty text".
+void ReportOutsideRow(const char* function, int number, int rows, const char* outcome) {
+    if (!FirstReport(function, number)) return;
+    std::fprintf(stderr, "camera_tables: %s(%d): outside rows 0 to %d, %s\n",
+                 function, number, rows - 1, outcome);
+}
+
+// Reports a text that needs `length` characters where only `room` fit.
+void ReportCutText(const char* function, int row, int length, int room) {
+    if (!FirstReport(function, row)) return;
+    std::fprintf(stderr, "camera_tables: %s(%d): text of %d characters is cut to %d\n",
+                 function, row, length, room);
+}
 
 // Stored in tasks by number: the order never changes.
 constexpr std::array<const char*, 42> kDeviceTypeTexts = {
@@ -57,6 +92,13 @@
     "[ CaiHong ] UAV System",
     "[ Jovision ] Video System",
 };
+
+// An array with fewer texts than its size still compiles and ends in null pointers, so the last
+// row is checked here.
+static_assert(kDeviceTypeTexts.back() != nullptr,
+              "kDeviceTypeTexts holds fewer texts than its declared size");
+static_assert(int(kDeviceTypeTexts.size()) == kCameraSystemRows,
+              "kDeviceTypeTexts and kCameraSystemRows disagree on the number of systems");
 
 // Rows 1 and 2 are the general methods offered for any system without its own case in
 // CameraMethodsFor; rows 3 to 48 fall into the consecutive runs that CameraMethodsFor hands out.
@@ -114,20 +156,37 @@
 
 // Builds "[row]  text"; for example, row 3 of the method table gives "[3]  " followed by that
 // row's text. The row check comes first because indexing the array past N is undefined.
+// `function` is the public function that asks; reports carry its name.
 template <size_t N>
-std::string RowText(const std::array<const char*, N>& table, uint8_t row) {
-    if (row >= N) return {};
+std::string RowText(const char* function, const std::array<const char*, N>& table, uint8_t row) {
+    if (row >= N) {
+        ReportOutsideRow(function, row, int(N), "giving an empty text");
+        return {};
+    }
     // snprintf cuts any text longer than the buffer allows, and the result is always terminated.
+    // It returns the length of the whole text, which tells whether anything was cut.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "[%d]  %s", int(row), table[row]);
+    const int length = std::snprintf(buf, sizeof buf, "[%d]  %s", int(row), table[row]);
+    if (length >= int(sizeof buf)) {
+        ReportCutText(function, row, length, int(sizeof buf) - 1);
+    }
     return buf;
 }
 
 }  // namespace
 
-std::string DeviceTypeName(uint8_t row) { return RowText(kDeviceTypeTexts, row); }
-
-std::string ParseMethodName(uint8_t row) { return RowText(kParseMethodTexts, row); }
+static_assert(kParseMethodTexts.back() != nullptr,
+              "kParseMethodTexts holds fewer texts than its declared size");
+static_assert(kParseMethodTexts.size() == 49,
+              "CameraMethodsFor hands out method rows up to 48: adapt its cases to the new table");
+
+std::string DeviceTypeName(uint8_t row) {
+    return RowText("DeviceTypeName", kDeviceTypeTexts, row);
+}
+
+std::string ParseMethodName(uint8_t row) {
+    return RowText("ParseMethodName", kParseMethodTexts, row);
+}
 
 // Always writes *selectedRow. It stays -1 when the list holds several model rows, and is 0 when
 // the list holds a single row.
@@ -151,6 +210,14 @@
     case 41: *selectedRow = 0; return {48};
     // Systems without a case of their own, row 0 among them, get rows 1 and 2 with list index 1
     // selected, which is method row 2.
-    default: *selectedRow = 1; return {1, 2};
+    default:
+        // Numbers that are no system at all get the same list, but they hint at a damaged task or
+        // a caller's mistake, so they are reported. Systems of the table are not.
+        if (system < 0 || system >= kCameraSystemRows) {
+            ReportOutsideRow("CameraMethodsFor", system, kCameraSystemRows,
+                             "offering the general methods");
+        }
+        *selectedRow = 1;
+        return {1, 2};
     }
 }
